When two threads fault close together, the second fault ends the process at once, even while the first thread is still writing the crash report. The report is then cut short or never gets its named frames, and the process ends with the second signal. A fault on another thread should leave the running report time to finish, and the process should then end with the first fault's signal. A stuck report must not keep the process alive indefinitely. The report should also list such further faults with signal, thread and code location, up to a fixed number, if they occur early enough.

I start with what `OnFatalSignal` does when `gHandling` is already set. `gHandling.exchange(true)` returns true, the whole condition is false, and control falls through to the code that installs `SIG_DFL` and raises the signal. The comment above the condition says so openly: a fault while a report is being written goes straight to the default action. For a fault inside the handler itself that is right, because the thread cannot continue its own report.

For a fault on a different thread it is wrong. The default action of these signals ends the whole process, not just the thread. The thread that is writing the report is therefore killed wherever it happens to be. `WriteSignalReport` writes the log, then the block, then the closing text in separate `WriteAll` calls, so the file can end after any of them. If the first thread has already reached `waitpid`, the process no longer waits for the child that names the frames.

Faults on several threads at nearly the same time are not exotic. When one thread destroys data that others are using, several of them tend to fail within moments of each other. These are the crashes where a complete report is worth most, and they are the ones most likely to damage it.

The root of the problem is that `gHandling` is a boolean. It records that somebody is reporting, but not who, so the handler cannot tell a nested fault from a fault on another thread. I replace it with `gReportingThread`, an atomic that holds the kernel thread id of the reporting thread and 0 while there is none. One `compare_exchange_strong` both claims the report and, when it fails, gives me the id of the owner.

A separate id next to the existing boolean would be a smaller step, but it leaves a window. A second thread could see the boolean set before the id is stored, and would then compare against a stale value. With a single atomic there is no such state: either the claim succeeds, or the owner is known.

There are now three cases. The thread that claims the report writes it as before, unless `gReported` is set. A thread that finds its own id has faulted inside its own handler and goes directly to the default action, as today. A thread that finds another id records its fault and then waits in `AwaitReport`.

I considered a flag that tells the waiting threads when the report is finished, and decided against it. A waiter released that way would race the reporting thread to `raise`, and the process could end with either signal. Without the flag the waiter simply sleeps until the first thread's default action ends the process underneath it. The exit status then belongs to the fault that the report describes.

The wait still needs a limit. The second thread may have faulted while it held a lock that the reporting thread needs, for example one inside the unwinder or the loader, and then neither would make progress. `AwaitReport` gives up after about `kNamingSeconds + 5` seconds, which covers the child's alarm and leaves a margin for the plain report. After that, the waiter takes the default action with its own signal. It uses `poll` without descriptors and `clock_gettime`, both of which are async-signal-safe, and a `poll` that is interrupted early only causes another pass of the loop.

The forked child needs care. It inherits `gReportingThread` with the parent's thread id, but its own id differs. A fault in `NameTheFrames` that reached the handler would therefore look like a fault on another thread, and the child would sit in the wait until its alarm fired. For that reason the child sets all the signals in `kSignals` to their default action before it starts naming. A failing child then ends at once and leaves the plain report standing. The same helper, `UseDefaultAction`, serves the end of the handler.

Since the second thread has to stop anyway, it can leave useful information behind. `NoteLaterFault` takes a slot with `fetch_add` and stores the thread id and the interrupted address. It stores the signal number last, with release order. A reader that loads a nonzero signal with acquire order therefore sees a complete entry. There are 16 slots, and a fault beyond them still waits but is not listed. Fixed static storage is the natural choice, because a signal handler must not allocate.

Both versions of the report use these entries. `WriteSignalReport` adds them to `block` just before that block is written, after the log, so that faults arriving during the earlier writes are still included. `NameTheFrames` adds the same lines with the location from the locator, through `FormatPointer` and `LocationFields`. The child works on the memory as it was at the fork, so a fault after that point is waited for but does not appear in the named report. When there is no further fault, neither place adds any text, not even the extra empty line.

Take thread 4711, which faults with SIGSEGV, and thread 4712, which faults with SIGFPE at `$00007F10A2B3C4D0` in `libm.so.6` while the log is being written. Today the exchange in thread 4712 returns true, the SIGFPE default action is installed and raised, and the process ends with SIGFPE. The file may then hold part of the log and no block. With the new code, the exchange in thread 4712 fails with 4711 in `reporting`, and the thread records its fault and waits. The plain report gains the line `Further exception SIGFPE in thread 4712 at $00007F10A2B3C4D0 (Module "libm.so.6", Procedure "", Unit "", Line 0)`, and the process ends with SIGSEGV.

If thread 4711 instead gets a SIGBUS inside its own handler, the exchange fails with 4711, which equals `self`. Nothing is recorded, nothing waits, and the default action follows immediately, just as it does now. `Install` has to return all the new state to its start values next to the existing flags. Otherwise a second installation would find an old owner or list old faults. The crash reporter calls `Install`, `AppendLog` and `MarkReported` exactly as before, since no signature changes.

A test should run in a forked process with two threads. If the report path is a FIFO, the first thread most likely blocks while it opens the path, so the second can fault before the test begins to read. The test should then find the closing text, one line for the further fault, and the first signal in the wait status. A second case with a single fault should check that the text "Further exception" is absent. The time limit is harder to test without a long run, so I would check that part by reading the code.

@@ -21,9 +21,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <ucontext.h>
@@ -76,10 +78,22 @@
 // Set once gAbortReason is complete, so the handler reads the reason only after it was copied.
 std::atomic<bool> gAbortReasonSet{false};
 std::atomic<bool> gInstalled{false};
-// gReported keeps a later fault from writing a report; gHandling lets only the first fault, on any
-// thread, write one.
+// gReported keeps a later fault from writing a report; gReportingThread lets only the first fault,
+// on any thread, write one. It holds the kernel's id of that thread, 0 before any fault.
 std::atomic<bool> gReported{false};
-std::atomic<bool> gHandling{false};
+std::atomic<pid_t> gReportingThread{0};
+
+// A fault on another thread while the report is being written. The signal is stored last, so an
+// entry with a signal other than 0 is complete.
+struct LaterFault {
+    std::atomic<int> signal{0};
+    pid_t thread = 0;
+    std::uintptr_t at = 0;
+};
+// Further faults than these wait for the report as well, but go unlisted.
+constexpr std::size_t kMaxLaterFaults = 16;
+LaterFault gLaterFaults[kMaxLaterFaults];
+std::atomic<std::size_t> gLaterFaultCount{0};
 struct sigaction gPrevious[kSignalCount];
 std::terminate_handler gPreviousTerminate = nullptr;
 stack_t gPreviousAltStack;
@@ -362,6 +376,19 @@
     // The length is loaded apart from the buffer, so it is clamped to that buffer's capacity.
     if (ok && log && logLength > 0)
         ok = WriteAll(fd, log->data, logLength <= log->capacity ? logLength : log->capacity);
+    // Collected as late as possible, so faults that came during the writes above are listed too.
+    bool further = false;
+    for (const LaterFault &fault : gLaterFaults) {
+        const int later = fault.signal.load(std::memory_order_acquire);
+        if (later == 0)
+            continue;
+        block.Text("Further exception ").Text(SignalName(later)).Text(" in thread ").Number(fault.thread);
+        block.Text(" at ").Pointer(fault.at).Text(" (Module \"").Text(ModuleOf(fault.at));
+        block.Text("\", Procedure \"\", Unit \"\", Line 0)\r\n");
+        further = true;
+    }
+    if (further)
+        block.Text("\r\n");
     ok = ok && WriteAll(fd, block.Data(), block.Length());
     ok = ok && WriteAll(fd, kTail, sizeof kTail - 1);
     close(fd);
@@ -391,6 +418,19 @@
         log.assign(buffer->data, std::min(gLogLength.load(std::memory_order_acquire), buffer->capacity));
     for (const std::string &line : ExceptionBlockLines(raised))
         log += line + "\r\n";
+    // The faults other threads had before the fork, now with their functions and lines.
+    bool further = false;
+    for (const LaterFault &fault : gLaterFaults) {
+        const int later = fault.signal.load(std::memory_order_acquire);
+        if (later == 0)
+            continue;
+        log += std::string("Further exception ") + SignalName(later) + " in thread " + std::to_string(fault.thread);
+        log += " at " + FormatPointer(fault.at) + " (";
+        log += LocationFields(locator.Locate(fault.at, false).front()) + ")\r\n";
+        further = true;
+    }
+    if (further)
+        log += "\r\n";
     // Written beside the report and renamed over it only on success, so the plain report is
     // replaced whole or not at all.
     const std::string temporary = std::string(gWrittenPath) + ".tmp";
@@ -400,27 +440,71 @@
         unlink(temporary.c_str());
 }
 
-void OnFatalSignal(int signal, siginfo_t *info, void *context)
-{
-    // A second fault, a fault while a report is being written, or a report already marked goes
-    // straight to the default action; so does a report that could not be written.
-    if (!gHandling.exchange(true) && !gReported.load() && WriteSignalReport(signal, info, context)) {
-        const pid_t child = _Fork();
-        if (child == 0) {
-            // SIGALRM's default action ends the child after kNamingSeconds if naming hangs.
-            alarm(kNamingSeconds);
-            NameTheFrames(signal);
-            _exit(0);
-        }
-        while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
-    // The default action ends the process with this signal once the handler
-    // returns: the signal stays blocked until then.
+void UseDefaultAction(int signal)
+{
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal, &fallback, nullptr);
+}
+
+// Leaves a fault for the thread that writes the report, in a slot of its own.
+void NoteLaterFault(int signal, pid_t thread, const void *context)
+{
+    const std::size_t slot = gLaterFaultCount.fetch_add(1);
+    if (slot >= kMaxLaterFaults)
+        return;
+    LaterFault &fault = gLaterFaults[slot];
+    fault.thread = thread;
+    fault.at = InterruptedAddress(context);
+    fault.signal.store(signal, std::memory_order_release);
+}
+
+// Holds a faulting thread back while another one reports. Normally the process ends during the
+// wait, with the signal of the reporting thread. The limit is for a report that hangs, for example
+// on a lock the waiting thread held at its fault.
+void AwaitReport()
+{
+    constexpr time_t kWaitSeconds = kNamingSeconds + 5;
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    timespec now = start;
+    while (now.tv_sec - start.tv_sec < kWaitSeconds) {
+        poll(nullptr, 0, 1000);
+        clock_gettime(CLOCK_MONOTONIC, &now);
+    }
+}
+
+void OnFatalSignal(int signal, siginfo_t *info, void *context)
+{
+    const pid_t self = gettid();
+    pid_t reporting = 0;
+    if (gReportingThread.compare_exchange_strong(reporting, self)) {
+        // A report already marked goes straight to the default action; so does a report that could
+        // not be written.
+        if (!gReported.load() && WriteSignalReport(signal, info, context)) {
+            const pid_t child = _Fork();
+            if (child == 0) {
+                // The child's thread id is not the reporting one, so a fault in here would wait
+                // for a report; the default actions end the child at once instead.
+                for (const int fatal : kSignals)
+                    UseDefaultAction(fatal);
+                // SIGALRM's default action ends the child after kNamingSeconds if naming hangs.
+                alarm(kNamingSeconds);
+                NameTheFrames(signal);
+                _exit(0);
+            }
+            while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    } else if (reporting != self) {
+        NoteLaterFault(signal, self, context);
+        AwaitReport();
+    }
+    // A fault of the reporting thread inside this handler comes here directly.
+    // The default action ends the process with this signal once the handler
+    // returns: the signal stays blocked until then.
+    UseDefaultAction(signal);
     raise(signal);
 }
 
@@ -457,7 +541,10 @@
     // A fallback equal to the report path is blanked, so the same file is not tried twice.
     CopyText(gFallbackPath, sizeof gFallbackPath, fallbackPath == reportPath ? "" : fallbackPath.c_str());
     gReported.store(false);
-    gHandling.store(false);
+    gReportingThread.store(0);
+    for (LaterFault &fault : gLaterFaults)
+        fault.signal.store(0);
+    gLaterFaultCount.store(0);
     gAbortReasonSet.store(false);
     RefreshModules();
     PrepareCallStack();
